The overlay input tests repeat their plumbing. Each event count needs an integer, a listener handle and a separate registration. The same touch positions recur as bare numbers, a finger going down and up again is written out as two calls, and so is the back key press. A reader has to match names and coordinates across the fixture and both overlay tests to see what is checked.

Please tidy the fixture and these two tests so that each step states its intent. The touches, keys, expected values and failure messages must stay exactly as they are.

The two overlay tests check how a `Stage` shares input between its native overlay and the display tree, but much of their text is bookkeeping. Every count consists of three parts: an `int`, a `Listener` that increments it, and an `addEventListener` call that ties the listener to a dispatcher. In the fixture these parts are `treeTouches`, `onTree` and a line in `SetUp`. In the modal test the pattern appears three more times, as `panelTouches` with `onPanel`, `panelKeys` with `onPanelKey`, and `treeKeys` with `onTreeKey`.

The cost is in reading and extending the tests. To know what `EXPECT_EQ(panelKeys, 1)` checks, I have to find the listener that increments `panelKeys` and then the registration that uses that listener. If a new count were wired to the wrong listener, it would still compile, and an expectation of 0 would pass for the wrong reason. The modal test expects 0 for both `treeTouches` and `treeKeys`, so this matters here.

I want one small type that holds the count and the listener and registers itself on construction. I call it `EventCounter`; it takes an `EventDispatcher&` and an event type, and its `count()` returns how many events it has heard. A declaration such as `EventCounter treeKeys(*stage, "keyDown")` then says everything about that count in one place, and no separate listener name is left to mix up.

A lighter option is a helper that takes an `int&` and returns a `Listener`. It would remove the lambda but not the handle: the dispatcher only observes listeners, and `addEventListener` deletes its overload for temporaries, so the caller must still store the result in a named variable. That leaves three parts per count. Letting the counter own its handle fits the ownership rule, because the listener lives as long as the number it increments.

The lambda inside `EventCounter` captures `this`, so a copy would share a handle that still increments the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The default member initializers run before the constructor body, so `_listener` is already valid when the constructor passes it to `addEventListener`.

The fixture needs one adjustment for this. Today `SetUp` creates the stage, the quad and both rectangles, while `onTree` is a field initializer that exists before `SetUp` runs. A counter that needs a dispatcher cannot be a field while `ground` is still null, so I create the four objects in field initializers too and declare `ground` before `treeTouches`. `SetUp` then only configures the button, adds the children and registers `onButton`. The quad's listener is now added before the quad joins the stage instead of after. That should make no difference, since the touches are only sent once `SetUp` has finished.

`onButton` stays as it is. It records the phase of each `RawTouch`, and its `any_cast` throws if the event carries some other data. A plain count would lose both the order of the phases and that check of the payload, so the button keeps its own vector and its handwritten listener.

The positions are the second source of noise. The comment above `SetUp` explains why (65, 5) is on the button and (10, 90) on neither node, but the tests repeat the numbers without the explanation. I name three points in the fixture, `ON_PLAIN`, `ON_BUTTON` and `ON_NEITHER`, and put the geometry comment beside them. `touch` takes a `Point` in place of two floats and builds the same `RawTouch` from `at.x` and `at.y`. The drag target (5, 90) belongs to one test only, so it becomes a local `away` there, with its value kept.

For whole gestures I add `tap`, which sends `Began` and then `Ended` at one point, and `pressBack`, which sends the back key through `processKey` and returns its result. `tap` must not replace every `Began`. In the modal test the finger on the button goes down and is deliberately not lifted: `buttonPhases` is expected to hold one entry, and the later touch uses finger id 1 for that reason. Those calls stay as single `touch` calls, as does the touch on the hidden button.

Take the first test as an example. Today it sends `Began` and `Ended` at (10, 10), and `treeTouches` becomes 2. With the new code `tap(ON_PLAIN)` sends the same two raw touches with finger id 0, and `treeTouches.count()` is 2. The button then gets `Began` at (65, 5), `Moved` at (5, 90) and `Ended` at (5, 90), so `buttonPhases` holds those three phases and the tree's count stays at 2. Once the button is hidden, a `Began` at `ON_BUTTON` brings the count to 3, as before.

The modal test works out the same way. A tap at (10, 90) gives the panel 2 touches, the `Began` at (65, 5) goes to the button, and `pressBack()` returns false while the panel's key count becomes 1 and both tree counts stay at 0. After the panel is removed, a `Began` at `ON_NEITHER` with id 1 brings the tree's touch count to 1, and `pressBack()` returns true with the tree's key count at 1. Both failure messages on these checks keep their wording.

No new test is needed, because the existing expectations already pin down what must not move: the numbers, the phase sequence and the two results of the key press. What I have to verify is that each expectation survives with its old value and that the raw input arrives in the same order. The new code names `std::string_view`, `Point` and `EventDispatcher` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,15 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/display/NativeOverlay.h"
 #include "platform/display/NativeRect.h"
 #include "platform/display/NativeText.h"
 #include "platform/display/PixelFont.h"
+#include "platform/display/Point.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
+#include "platform/events/EventDispatcher.h"
 #include "platform/runtime/InputData.h"
 
 namespace pelloria::platform {
@@ -22,34 +25,54 @@
 
 using Phase = RawTouch::Phase;
 
+// Counts the events of one type that reach a dispatcher, for as long as the counter lives. The
+// listener points back at the counter, so a counter is never copied.
+class EventCounter {
+ public:
+  EventCounter(EventDispatcher& dispatcher, std::string_view type) { dispatcher.addEventListener(type, _listener); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int count() const { return _count; }
+
+ private:
+  int _count = 0;
+  Listener _listener = makeListener([this](Event&) { ++_count; });
+};
+
 // A stage whose whole surface is a touchable quad, with a recorder on it and on two overlay
 // nodes: a plain one and a touchable one.
 class OverlayInput : public ::testing::Test {
  protected:
-  // The plain node covers 0 to 50 both ways and the button 60 to 80 by 0 to 20, so (65, 5) is on
-  // the button and (10, 90) on neither. The listeners are field initializers and exist before this
-  // runs.
+  // The plain node covers 0 to 50 both ways and the button 60 to 80 by 0 to 20.
+  static constexpr Point ON_PLAIN{10, 10};
+  static constexpr Point ON_BUTTON{65, 5};
+  static constexpr Point ON_NEITHER{10, 90};
+
+  // The objects and listeners are field initializers and exist before this runs.
   void SetUp() override {
-    stage = Stage::create(100, 100);
-    ground = Quad::create(100, 100);
     stage->addChild(ground);
-    ground->addEventListener(TouchEvent::TOUCH, onTree);
-    plain = NativeRect::create(50, 50);
-    button = NativeRect::create(20, 20);
     button->setX(60);
     button->setTouchable(true);
     stage->nativeOverlay().addChild(plain);
     stage->nativeOverlay().addChild(button);
     button->addEventListener(NativeDisplayObject::NATIVE_TOUCH, onButton);
   }
-  void touch(Phase phase, float x, float y, int id = 0) { stage->processTouch({phase, x, y, id}); }
+  void touch(Phase phase, Point at, int id = 0) { stage->processTouch({phase, at.x, at.y, id}); }
+  // A finger going down and up again in one place.
+  void tap(Point at) {
+    touch(Phase::Began, at);
+    touch(Phase::Ended, at);
+  }
+  // False when the back key's default action was held back.
+  bool pressBack() { return stage->processKey("keyDown", KeyData{KeyData::BACK}); }
 
-  std::shared_ptr<Stage> stage;
-  std::shared_ptr<Quad> ground;
-  std::shared_ptr<NativeRect> plain, button;
-  int treeTouches = 0;
+  std::shared_ptr<Stage> stage = Stage::create(100, 100);
+  std::shared_ptr<Quad> ground = Quad::create(100, 100);
+  std::shared_ptr<NativeRect> plain = NativeRect::create(50, 50);
+  std::shared_ptr<NativeRect> button = NativeRect::create(20, 20);
+  EventCounter treeTouches{*ground, TouchEvent::TOUCH};  // after ground, which it listens to
   std::vector<Phase> buttonPhases;
-  Listener onTree = makeListener([this](Event&) { ++treeTouches; });
   Listener onButton = makeListener([this](Event& event) {
     // The cast throws if the event carries something other than a RawTouch.
     buttonPhases.push_back(std::any_cast<RawTouch>(event.data()).phase);
@@ -57,50 +80,45 @@
 };
 
 TEST_F(OverlayInput, TouchableNodesTakeTheirTouchesFirstAndKeepTheFinger) {
-  touch(Phase::Began, 10, 10);  // over the plain node: the tree's
-  touch(Phase::Ended, 10, 10);
-  EXPECT_EQ(treeTouches, 2);
-  // The button takes the finger when it goes down, so the move and the end at (5, 90) go to it
+  tap(ON_PLAIN);  // not touchable: the tree's
+  EXPECT_EQ(treeTouches.count(), 2);
+  // The button takes the finger when it goes down, so the move and the end away from it go to it
   // too, and the tree's count stays at 2.
-  touch(Phase::Began, 65, 5);
-  touch(Phase::Moved, 5, 90);  // off the button, still its finger
-  touch(Phase::Ended, 5, 90);
+  const Point away{5, 90};
+  touch(Phase::Began, ON_BUTTON);
+  touch(Phase::Moved, away);  // off the button, still its finger
+  touch(Phase::Ended, away);
   EXPECT_EQ(buttonPhases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
-  EXPECT_EQ(treeTouches, 2);
+  EXPECT_EQ(treeTouches.count(), 2);
   button->setVisible(false);
-  touch(Phase::Began, 65, 5);
-  EXPECT_EQ(treeTouches, 3) << "a hidden node takes nothing";
+  touch(Phase::Began, ON_BUTTON);
+  EXPECT_EQ(treeTouches.count(), 3) << "a hidden node takes nothing";
 }
 
 TEST_F(OverlayInput, AModalNodeBlocksEveryTouchAndKeyOfTheTree) {
   auto panel = NativeContainer::create();
   panel->setModal(true);
   stage->nativeOverlay().addChild(panel);
-  int panelTouches = 0, panelKeys = 0, treeKeys = 0;
-  auto onPanel = makeListener([&](Event&) { ++panelTouches; });
-  auto onPanelKey = makeListener([&](Event&) { ++panelKeys; });
-  auto onTreeKey = makeListener([&](Event&) { ++treeKeys; });
-  panel->addEventListener(NativeDisplayObject::NATIVE_TOUCH, onPanel);
-  panel->addEventListener("keyDown", onPanelKey);
-  stage->addEventListener("keyDown", onTreeKey);
+  EventCounter panelTouches(*panel, NativeDisplayObject::NATIVE_TOUCH);
+  EventCounter panelKeys(*panel, "keyDown");
+  EventCounter treeKeys(*stage, "keyDown");
 
   // The panel has no children and was given no size; it gets this touch because it is modal.
-  touch(Phase::Began, 10, 90);
-  touch(Phase::Ended, 10, 90);
-  touch(Phase::Began, 65, 5);
-  EXPECT_FALSE(stage->processKey("keyDown", KeyData{KeyData::BACK})) << "the back key's default is held back";
-  EXPECT_EQ(treeTouches, 0);
-  EXPECT_EQ(treeKeys, 0);
-  EXPECT_EQ(panelTouches, 2);
+  tap(ON_NEITHER);
+  touch(Phase::Began, ON_BUTTON);
+  EXPECT_FALSE(pressBack()) << "the back key's default is held back";
+  EXPECT_EQ(treeTouches.count(), 0);
+  EXPECT_EQ(treeKeys.count(), 0);
+  EXPECT_EQ(panelTouches.count(), 2);
   EXPECT_EQ(buttonPhases.size(), 1u) << "a touchable node in front still takes its own";
-  EXPECT_EQ(panelKeys, 1);
+  EXPECT_EQ(panelKeys.count(), 1);
 
   panel->removeFromParent();
   // A new finger id, because finger 0 went down on the button and has not been lifted.
-  touch(Phase::Began, 10, 90, 1);
-  EXPECT_TRUE(stage->processKey("keyDown", KeyData{KeyData::BACK}));
-  EXPECT_EQ(treeTouches, 1);
-  EXPECT_EQ(treeKeys, 1);
+  touch(Phase::Began, ON_NEITHER, 1);
+  EXPECT_TRUE(pressBack());
+  EXPECT_EQ(treeTouches.count(), 1);
+  EXPECT_EQ(treeKeys.count(), 1);
 }
 
 TEST(NativeText, SizesFromThePixelFontAndItsLines) {
